TextBox lets a form install a rule through setPasteRule that reads an incoming text whole, but the text box tests exercise only boxes without one. Cover a box with a rule: what the rule receives when the text goes over a selection, the resulting text, caret and closing keyUp when the rule accepts, and unchanged text when it refuses. Otherwise a regression in whole-text pasting would go unnoticed here.

The paste slots in TestTextBox cover a box that takes a pasted text as if its characters were typed one by one, so their checks rest on key-up snapshots of each prefix. TextBox has a second mode: once setPasteRule gives it a rule, the box passes the whole text to that rule in a PastedText, together with what stays before and after the selection. The rule answers with the complete new text, or with no value to refuse. No slot of this class installs a rule, so that contract has no check in this suite.

I give this mode its own data-driven slot and leave the existing paste table alone. That table expects keyPress to run and every prefix to appear at some key-up, which is the opposite of what a rule asks for. A column that switches those checks off would weaken the slot and make it harder to read. The rows of the new slot differ in the way the text comes in, using the names from testing::entry. Ctrl+V, the menu entry and the input method are enough, because the header promises the same reading for a pasted text and for an input method's text of more than one character. I leave the drop out: it acts as a click at its point first, so the selection set by the test would probably not survive until the paste.

Every row starts with "1234" and the "23" selected, and "98" comes in. The rule must see "1", "98" and "4", once and in that order. When it accepts, it joins the three parts and the box holds "1984". When it refuses, the box still holds "1234". Today nothing in the suite fails if the box hands over its full text as the part before the selection, or if it calls the rule twice. With the new slot, either fault changes the recorded list and fails the comparison.

For an accepted text I also check two things that forms can depend on. The caret stands right after the pasted characters, which is position 3 in "1984", and not at the end of the box. Exactly one keyUp with code 0 follows, so that key-up handlers can recompute their values. Ctrl+V raises key-ups of its own, so the counter takes only code 0. The keyPress count must be 0 in all rows, because the rule replaces the character-by-character reading.

For the refused row I compare the text, the rule's input and the absence of keyPress, but I do not pin the caret or the key-ups. The header says what follows an accepted text and does not spell out those details for a refused one. The rule returns a std::optional, so the test includes that standard header itself instead of relying on TextBox.h to bring it in.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using platform::TextBox;
 
@@ -141,6 +142,8 @@
     void programWritesKeepTextAndSignalChange();
     void paste_data();
     void paste();
+    void pasteRuleReadsTextWhole_data();
+    void pasteRuleReadsTextWhole();
     void menuEntriesActAsTheirKeys_data();
     void menuEntriesActAsTheirKeys();
     void dropOnLockedBoxRefused();
@@ -433,6 +436,53 @@
         QVERIFY2(ups.contains(expected.left(length)), qPrintable(ups.join(u'|')));
 }
 
+void TestTextBox::pasteRuleReadsTextWhole_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("taken");  // false: the rule gives no value
+
+    using namespace testing::entry;
+    QTest::newRow("ctrl+v") << ctrlV << true;
+    QTest::newRow("menu") << menu << true;
+    QTest::newRow("input method") << inputMethod << true;
+    QTest::newRow("refused") << ctrlV << false;
+}
+
+void TestTextBox::pasteRuleReadsTextWhole()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, taken);
+
+    Window w;
+    QVERIFY(w.ready());
+    QStringList read;
+    w.a->setPasteRule([&](const platform::PastedText& paste) -> std::optional<QString> {
+        read << paste.before << paste.text << paste.after;
+        if (!taken)
+            return std::nullopt;
+        return paste.before + paste.text + paste.after;
+    });
+    w.a->setText(QStringLiteral("1234"));
+    w.a->setFocus();
+    w.a->setSelStart(1);
+    w.a->setSelLength(2);
+    int presses = 0;
+    int closingUps = 0;
+    connect(w.a, &TextBox::keyPress, w.a, [&](int&) { ++presses; });
+    // Ctrl+V comes up with codes of its own; only the code 0 after the text counts.
+    connect(w.a, &TextBox::keyUp, w.a, [&](int& code, int) { closingUps += code == 0; });
+    QVERIFY(testing::enterText(w.a, how, QStringLiteral("98")));
+    // One call, with the box's text on either side of the selected "23".
+    QCOMPARE(read, (QStringList{"1", "98", "4"}));
+    QCOMPARE(w.a->text(), taken ? QStringLiteral("1984") : QStringLiteral("1234"));
+    QCOMPARE(presses, 0);
+    if (taken) {
+        // The caret stands after the "98", before the "4" the box kept.
+        QCOMPARE(w.a->selStart(), 3);
+        QCOMPARE(closingUps, 1);
+    }
+}
+
 void TestTextBox::menuEntriesActAsTheirKeys_data()
 {
     QTest::addColumn<QString>("entry");
